While a lost face is being held, looks and painted faces still go onto the camera picture where the wearer's face last was, so they can land on the room or a hand. They should appear only in frames where the face is actually found.

`ApplyLook` and `ApplyPaint` both take `frameFaceUsed_` as proof that there is a face to work on. That flag is also true while a lost face is held: the tracking then hands on the last good face although this frame's picture does not contain one. Holding suits something drawn over the picture, such as a character. A look or a painted face instead changes the pixels of the new camera frame in place. If the wearer has left or covered their face, those pixels no longer show it, so the room gets retouched or painted. In addition, `painted_.Apply` takes the tracker's `WearerMesh()`, which probably does not match the held face after a failed search.

The engine already knows whether the face was found in the current frame: `tallCutFace_.found` is set from the same tracking result, and the frame loop tracks the wearer before it applies the look and then the paint. I therefore require both flags in both functions. `frameFaceUsed_` has to stay, because the tall cut can track a face that the frame itself does not use. Clearing `frameFaceUsed_` during the hold would be the wrong fix, since the composition reads it as well and held characters would probably vanish. Keeping a mesh to go with the held face would not help either, because the pixels under it would still be the wrong ones.

Take a MyFace frame with filters on, a look chosen and no 3D head. With `frameFaceUsed_` true and `found` false, the present condition lets the look run, whereas the new one returns before any pixel changes. With both flags true, the look runs as it does today. Paint behaves the same way once `painted_.Ready()` holds, and a changed paint name is still loaded during the hold, because `Choose` comes before the checks.

The cost is that a brief tracking loss now shows the bare face for those frames. I accept that, since the alternative alters a part of the picture where no face was found. A test should track a face, then supply a picture without one inside the hold time, and check that the camera frame stays untouched by both the look and the paint. It should also check that both return once the face is found again.

@@ -42,7 +42,11 @@
 
 void Engine::ApplyLook(Effect effect) {
   // Looks go on the own face only, and never under a 3D head.
-  if (effect != MyFace || options_.plain || !frame_.filtersOn || !frame_.modelName.empty() || !frameFaceUsed_) return;
+  if (effect != MyFace || options_.plain || !frame_.filtersOn || !frame_.modelName.empty()) return;
+  // They change the camera picture's own pixels, so the face must be found in this very frame: a lost
+  // face is held as it last was, and its old place may show the room or a hand by now.
+  const bool faceInPicture = frameFaceUsed_ && tallCutFace_.found;
+  if (!faceInPicture) return;
   const int32_t look = frame_.look;
   const bool masculine = frame_.masculine;
   const float strength = frame_.lookStrength;
@@ -58,6 +62,10 @@
 void Engine::ApplyPaint(Effect effect, double nowMs) {
   if (painted_.Name() != frame_.paintName) painted_.Choose(frame_.paintName, ExeFolder());
   // Paint goes on the own face only, and never under a 3D head.
-  if (effect != MyFace || !frame_.modelName.empty() || !frameFaceUsed_ || !painted_.Ready()) return;
+  if (effect != MyFace || !frame_.modelName.empty() || !painted_.Ready()) return;
+  // Like the looks it changes the camera picture's own pixels, so a face that is only held while lost
+  // gets no paint.
+  const bool faceInPicture = frameFaceUsed_ && tallCutFace_.found;
+  if (!faceInPicture) return;
   painted_.Apply(source_->MutableFrame().data(), frameWidth_, frameHeight_, tracking_->Wearer().WearerMesh(), nowMs);
 }
